The ribbon's Undo and Redo buttons take one step per press, and they name only the next step. To get back past several stored objects, the user must press again and again, reading each new caption to know when to stop. Holding down either button should open a list of up to fifteen coming steps, the next one on top, and choosing a line should carry out every step down to that one. If a step changes nothing, the run should stop there. While a path or area is being drawn, the Undo list offers only its last point. A short press, the captions, the tips and the keys should work as they do today.

`UndoCommand` does exactly one thing per call. If `canTakeBackPoint()` is true it takes back one point of the path or area being drawn, and otherwise it calls `FMeasuring->undo().undo()` once. `RedoCommand` is the same in the other direction. The buttons therefore advance one step at a time, and `refreshUndoActions` shows only `pointCaption()` or the stack's `undoText()` and `redoText()`, which describe the step next in line.

The information for a better answer already exists. `TTakeoffUndo` exposes its `QUndoStack`, and the stack knows its `index()`, its `count()` and every command in it. Each command has a readable text such as "Area: <description>" or "Delete Area: ...". What is missing is a way to see those texts together and to choose how far to go.

I want the list on the buttons themselves. `wireUndo` already finds each `QToolButton` whose default action is `acUndo` or `acRedo` in order to fix its width, so that loop is the natural place to attach a `QMenu`. I choose `QToolButton::DelayedPopup`, because a short press then still triggers the default action and only a held press opens the menu. `MenuButtonPopup` would split off a separate arrow section and take width from a button whose width is fixed on purpose, and the captions are cut to fit that width.

The menu is filled when it emits `aboutToShow`, not whenever the stack changes. `refreshUndoActions` runs on every press and release on the plan, so rebuilding two menus there would be wasted work, and it could also clear a menu whose own line is still being handled. Filling on opening always shows the stack as it stands, and the lines of the previous opening are finished with by then.

The order of steps has to be the same in the list, in the captions and in the commands. At present that order is written twice, once in the commands and once in the choice of caption. I put it in two small pairs of functions: `undoSteps` and `redoSteps` give the texts, and `undoStep` and `redoStep` carry out one step. The captions then take the first text, and the commands call the single step. The button and the top line of its list therefore cannot disagree.

For the texts I read `command(i)->actionText()` and not `stack.text(i)`. `undoText()` and `redoText()` return the action text, and Qt lets that differ from the plain text when a command's text contains a line break. With `actionText()` the caption stays what it is today even for such a description. `value(0)` on an empty list gives an empty string, so the enabled state and the plain "Undo" and "Redo" tips follow as before.

A drawing in progress needs a decision. The points of the path or area are not commands on the stack, and `TMeasuring` offers the caption of a point but no count of points. If I listed stored objects below "Point of Path: ...", choosing one would have to drop every point of the drawing, although the list shows a single point. I therefore list only the point while `canTakeBackPoint()` is true. This also matches the existing rule in `RedoCommand` that an earlier object never goes back in the middle of one.

Take three stored markers described as A, B and C, in that order, with nothing being drawn. The stack index is 3. Today the Undo caption names C, and removing all three takes three presses with the caption changing in between. With the list, holding Undo shows C, B and A from top to bottom. Choosing A passes a count of 3, `undoStep` runs three times and the index becomes 0. The Redo list then shows A, B and C, because `redoSteps` walks upwards from `index()`.

A run can fail partway. `undo()` and `redo()` return true only when something changed, and an object that another seat has altered is dropped with a message. The loop therefore goes on only while a step returns true. If B in the example has been changed elsewhere, C is undone, the message about B appears and A stays. Continuing past B would act on A after the user has been told that something is wrong, so stopping is the safer choice.

Exceptions need care too. The commands run through the window's `runCommand`, which shows failures, but a menu line is connected directly. Each chosen line therefore runs inside `runReportingErrors`, as the Backspace and Esc shortcuts do, and the window is refreshed afterwards whether or not the run completed. When no project is open the menu stays empty, which agrees with the disabled actions.

After any step, `FStartPoint` and `FEndPoint` are copied from the measuring, and the captions and the preview are refreshed. Those same four lines stand in both shortcuts and both commands, and the menu would need them a fifth time. I move them into `followMeasuring`, a free function that takes the window. This is possible because the fields, `measuring()` and both refresh functions are public, so the class declaration stays as it is.

Descriptions can be long, and a menu has no fixed width to protect it. The caption code already cuts a description over 40 characters to its first 37, trimmed, followed by " ...". I take that expression out as `shortened`, keep 40 for the buttons and use 60 for the lists, with the whole text in the line's tip. An ampersand would be read as a mnemonic in a menu, so it is doubled after the cut: "Nuts & bolts" stays readable instead of losing its "&". The list ends at fifteen lines so that a long session does not fill the screen, and older steps come into reach after a first run.

With a menu set, the style probably draws a small arrow in the button's corner, which is a useful hint that holding does something. The captions are measured against the button width less 12, so there should be room for it, but it is worth a look on the real ribbon. The fixed width itself does not change.

A test can store three markers, emit `aboutToShow` on `mnUndoSteps`, check the three lines and their order, trigger the last one and expect an empty undo side with three redo lines. A second should start a path over an existing stack and expect a single line in the Undo list. A third should change the middle object from another seat and check that the oldest one survives. The existing checks on single steps, captions and tips should keep passing, because those paths give the same results as before.

@@ -1,6 +1,6 @@
-// The main window's comforts while measuring: Undo and Redo, Backspace and Esc while a path or
-// area is drawn, the preview of the measure at the cursor with its running figure, and the
-// Fit and Fit width zooms.
+// The main window's comforts while measuring: Undo and Redo with the lists of steps on their
+// buttons, Backspace and Esc while a path or area is drawn, the preview of the measure at the
+// cursor with its running figure, and the Fit and Fit width zooms.
 #include "TfrmMain.h"
 
 #include "AppError.h"
@@ -14,6 +14,7 @@
 #include "TakeoffUndo.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -33,6 +34,102 @@
 {
     return IniFile(GetFolders().ProgramIni).readString(QStringLiteral("Default"), QStringLiteral("ShowMeasurePreview"),
                                    QStringLiteral("True")) != QLatin1String("False");
+}
+
+// The most steps the list on the Undo or Redo button shows.
+constexpr int kListedSteps = 15;
+
+// What Undo takes back, the next step first: the last point while a path or area is drawn,
+// otherwise the section's stored objects and deletes.
+QStringList undoSteps(TMeasuring &measuring)
+{
+    QStringList steps;
+    if (measuring.canTakeBackPoint()) {
+        steps << measuring.pointCaption();
+        return steps;
+    }
+    const QUndoStack &stack = measuring.undo().stack();
+    for (int i = stack.index() - 1; i >= 0 && steps.size() < kListedSteps; --i)
+        steps << stack.command(i)->actionText();
+    return steps;
+}
+
+// What Redo puts back, the next step first.
+QStringList redoSteps(TMeasuring &measuring)
+{
+    QStringList steps;
+    if (measuring.canRedoPoint()) {
+        steps << measuring.pointCaption();
+        return steps;
+    }
+    if (measuring.canTakeBackPoint()) // an earlier object never goes back in the middle of one
+        return steps;
+    const QUndoStack &stack = measuring.undo().stack();
+    for (int i = stack.index(); i < stack.count() && steps.size() < kListedSteps; ++i)
+        steps << stack.command(i)->actionText();
+    return steps;
+}
+
+// Carries out the first of undoSteps; false when nothing changed.
+bool undoStep(TMeasuring &measuring)
+{
+    return measuring.canTakeBackPoint() ? measuring.takeBackPoint() : measuring.undo().undo();
+}
+
+// Carries out the first of redoSteps; false when nothing changed.
+bool redoStep(TMeasuring &measuring)
+{
+    if (measuring.canRedoPoint())
+        return measuring.redoPoint();
+    return !measuring.canTakeBackPoint() && measuring.undo().redo();
+}
+
+// The window's points, the Undo and Redo actions and the preview follow the measuring.
+void followMeasuring(TfrmMain &w)
+{
+    w.FStartPoint = w.measuring()->startPoint();
+    w.FEndPoint = w.measuring()->endPoint();
+    w.refreshUndoActions();
+    w.refreshPreview();
+}
+
+QString shortened(const QString &what, int longest)
+{
+    return what.size() > longest ? what.left(longest - 3).trimmed() + QStringLiteral(" ...") : what;
+}
+
+// Gives a button the list of its coming steps, shown while the button is held down and read
+// afresh each time. Choosing a line carries out every step down to it, and stops at the first
+// that changes nothing.
+void addStepList(TfrmMain &w, QToolButton *button, const QString &name, QStringList (*steps)(TMeasuring &),
+                 bool (*step)(TMeasuring &))
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, &w, [&w, menu, steps, step] {
+        menu->clear();
+        if (!w.projectOpen())
+            return;
+        const QStringList captions = steps(*w.measuring());
+        for (int i = 0; i < captions.size(); ++i) {
+            QString text = shortened(captions.at(i), 60);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonics from descriptions
+            QAction *line = menu->addAction(text);
+            line->setToolTip(captions.at(i));
+            const int count = i + 1;
+            QObject::connect(line, &QAction::triggered, &w, [&w, step, count] {
+                runReportingErrors([&w, step, count] {
+                    int left = count;
+                    while (left > 0 && step(*w.measuring()))
+                        --left;
+                });
+                followMeasuring(w);
+            });
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup); // a short press stays one step
 }
 
 } // namespace
@@ -56,20 +153,14 @@
     backspace->setContext(Qt::WidgetWithChildrenShortcut);
     connect(backspace, &QShortcut::activated, this, [this] {
         runReportingErrors([this] { FMeasuring->takeBackPoint(); });
-        FStartPoint = FMeasuring->startPoint();
-        FEndPoint = FMeasuring->endPoint();
-        refreshUndoActions();
-        refreshPreview();
+        followMeasuring(*this);
     });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
     escape->setObjectName(QStringLiteral("scEndMeasure"));
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
         runReportingErrors([this] { FMeasuring->escape(); });
-        FStartPoint = FMeasuring->startPoint();
-        FEndPoint = FMeasuring->endPoint();
-        refreshUndoActions();
-        refreshPreview();
+        followMeasuring(*this);
     });
 
     // The preview follows the mouse and every step of the measure.
@@ -104,10 +195,15 @@
     }
     connect(view, &PlanView::viewTransformChanged, this, [this] { refreshPreview(); });
     // The Undo and Redo buttons keep one width whatever their captions say, so the ribbon does
-    // not move under the mouse at every step; the captions are cut to two lines of it.
+    // not move under the mouse at every step; the captions are cut to two lines of it. Held
+    // down, each lists its coming steps.
     for (QToolButton *b : FRibbon->findChildren<QToolButton *>()) {
         if (b->defaultAction() == a.acUndo || b->defaultAction() == a.acRedo) {
             b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("Undo Point of Area:")) + 16);
+            if (b->defaultAction() == a.acUndo)
+                addStepList(*this, b, QStringLiteral("mnUndoSteps"), undoSteps, undoStep);
+            else
+                addStepList(*this, b, QStringLiteral("mnRedoSteps"), redoSteps, redoStep);
         }
     }
     // The Default Settings window may have turned the preview off or on.
@@ -125,43 +221,24 @@
 
 void TfrmMain::UndoCommand()
 {
-    if (FMeasuring->canTakeBackPoint())
-        FMeasuring->takeBackPoint();
-    else
-        FMeasuring->undo().undo();
-    FStartPoint = FMeasuring->startPoint();
-    FEndPoint = FMeasuring->endPoint();
-    refreshUndoActions();
-    refreshPreview();
+    undoStep(*FMeasuring);
+    followMeasuring(*this);
 }
 
 void TfrmMain::RedoCommand()
 {
-    if (FMeasuring->canRedoPoint())
-        FMeasuring->redoPoint();
-    else if (!FMeasuring->canTakeBackPoint()) // an earlier object never goes back in the middle of one
-        FMeasuring->undo().redo();
-    FStartPoint = FMeasuring->startPoint();
-    FEndPoint = FMeasuring->endPoint();
-    refreshUndoActions();
-    refreshPreview();
+    redoStep(*FMeasuring);
+    followMeasuring(*this);
 }
 
 void TfrmMain::refreshUndoActions()
 {
     if (!FMeasuring || !FActions.acUndo)
         return;
-    const QUndoStack &stack = FMeasuring->undo().stack();
     const bool open = projectOpen();
-    QString undoText, redoText;
-    if (FMeasuring->canTakeBackPoint())
-        undoText = FMeasuring->pointCaption();
-    else if (stack.canUndo())
-        undoText = stack.undoText();
-    if (FMeasuring->canRedoPoint())
-        redoText = FMeasuring->pointCaption();
-    else if (!FMeasuring->canTakeBackPoint() && stack.canRedo())
-        redoText = stack.redoText();
+    // The buttons name the first step of their lists; empty when there is none.
+    const QString undoText = undoSteps(*FMeasuring).value(0);
+    const QString redoText = redoSteps(*FMeasuring).value(0);
     FActions.acUndo->setEnabled(open && !undoText.isEmpty());
     FActions.acRedo->setEnabled(open && !redoText.isEmpty());
     // Long descriptions are cut short on the buttons and in the menu, to what two lines of the
@@ -174,8 +251,7 @@
         if (what.isEmpty())
             return verb;
         constexpr int kLongest = 40;
-        QString text = verb + QLatin1Char(' ') +
-                       (what.size() > kLongest ? what.left(kLongest - 3).trimmed() + QStringLiteral(" ...") : what);
+        QString text = verb + QLatin1Char(' ') + shortened(what, kLongest);
         if (!button)
             return text;
         // Each line as the ribbon wraps a large caption (at the blank nearest its middle) must
